When the index builder refuses an input, the log says too little to find the cause. A codec configuration that cannot be read, or that runs past the end of the input, is refused without any log line here. The messages for too many samples, an unknown track, tracks that already exist, a fragment without the track and a movie without `mvex` give no IDs, sizes or counts. Please have these refusals name the track and the values that led to them. Lines must stay short for hostile inputs, and existing message texts and returned codes must stay as they are.

The refusals I am looking at return the right code, but they leave almost nothing behind for whoever has to explain it. The two that concern the codec configuration raise their code with no log line beside it. The others log one fixed sentence such as "Invalid track provided" or "More samples than bytes in the input". Every one of them has the deciding values in scope at the moment it gives up, so the fix is to write those values out there.

The configuration refusal in `DescribeTrack` matters most to me. Under rules with `allSampleEntries`, a configuration that `describe` rejects ends with `RAISE(ParserError(code))`. The code comes from the box type, so it can hint at the kind of box, but a movie with several tracks gives no clue as to which one failed or what the bytes were. I want the track ID, the sample entry, the configuration box, its offset and length, and the beginning of its content.

Sixteen bytes of content are enough to recognise a wrong version byte or a record of zeros, so `ConfigBytesText` stops there and marks the cut with "...". An empty configuration needs its own answer, because `CreateTrack` reads bytes only when there are some and the pointer may be null. The helper returns "empty" for length 0 before it touches the pointer. An entry whose `configBox` is 0 has no box to name, so the line says "no box" instead of printing a meaningless four-character code.

In `CreateTrack`, a configuration that ends past the input returns `kNeedMoreData`. That is not necessarily a fault, since an input that is still growing can hit it and succeed later. I log it with `FINEST`, so it does not read as a failure at the levels people normally watch. The line gives the length, the offset and the input size as three separate numbers. The check itself avoids adding `offset` and `length`, and the log should not reintroduce that sum.

As an example, take track 2 with a 40-byte configuration at offset 700 in an input of 720 bytes. `offset > size` is false, `length > size - offset` compares 40 with 20 and is true, so today the caller gets the code and the log gets nothing. With the new line the code is the same, and the log says that track 2's configuration of 40 bytes at offset 700 ends past the 720 bytes of input.

The sample budget is the case where the fixed sentence hides the most. It compares the total of all runs with the input size, but prints neither. `LogFrameBudget` prints both, and also how many of the samples come from runs marked `uniform`. Such a trun stores no per-sample field, so it can claim a large count at almost no cost in bytes, and that number says at once whether this is the reason for the refusal.

A second line then names the track that claims the most samples and that track's largest run, with its moof position and sequence number. Suppose an input of 1000 bytes holds one uniform run of 8000000 samples for track 1, in the first moof, with sequence number 5. The present code prints only "More samples than bytes in the input". The new code prints that sentence, then 8000000 samples against 1000 bytes with all 8000000 from truns without per-sample fields, then track 1, moof 0 and sequence number 5.

I considered one line per track for the budget, but an input refused for its size may also be one with a great many tracks, and the log should not grow with it. One summary line and one line for the worst track stay the same size whatever the input is. For the same reason `TrackIdsText` lists at most eight IDs and then gives the total: twelve tracks numbered from 1 come out as the IDs 1 to 8 followed by "... (12 in all)". An empty map gives "none".

`BuildTrackFrames` refuses a null track and a track whose ID the moov does not hold with the same sentence. These are different mistakes by the caller, so `LogUnknownTrack` words them differently, and both lines list the IDs that the movie does have. The null case has to be checked before `track->id` is read. `BuildTracks` gets the matching treatment: when `tracks` is not empty, the log lists the IDs it already holds. That line reads the map's keys alone, so entries with null pointers are safe.

The missing `mvex` warning is awkward, because it passes an empty string to "%s not yet implemented" and so never says what is not implemented. I add a second warning that names the track and states the two conditions just tested: the movie has no `mvex`, and the rules in force do not index sample tables. In `AppendFragmentFrames`, a run that is not `present` now also reports the track, the moof position and the number of frames already in the list. I do not print a sequence number there, since an absent run probably still has its default of 0, and printing that would mislead.

The obvious alternative is to put the values into the existing sentences. I decide against it because something that reads the log may match those texts exactly, and nothing is gained by breaking that. The detail therefore follows as its own line, at the same level as the sentence it explains, so a filter that lets one through also lets the other through. The price is two or three lines for one refusal, which is acceptable because each of these paths ends the call.

None of this changes an outcome. The conditions are the same, and each `RAISE` keeps its code. In `CheckFrameBudget` the total moves into a local variable so that the check and the log use the same number without counting twice. The text helpers run only once a refusal is decided, so an input that is accepted builds no strings. The 64-bit values are printed with `PRIu64`, which needs `<cinttypes>`; `LogWrite` has its format checked by the compiler, so a mismatch shows up at build time.

A test should capture the log and pin the values rather than whole sentences. I would cover a malformed configuration longer than 16 bytes and an empty one, a configuration past the end of the input, a budget exceeded by the second of two tracks, a null track next to an unknown ID, and a list of more than eight IDs. Each of these should also assert the returned code and, where there is one, the old message text, because those two are what callers may already rely on.

@@ -1,6 +1,7 @@
 #include "indexbuilder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,94 @@
     } else {
         ::operator delete(raw);
     }
+}
+
+// What one log line lists at most, so that a hostile input cannot make it long.
+constexpr size_t kLoggedTrackIds = 8;
+constexpr uint64_t kLoggedConfigBytes = 16;
+
+// For the log: the track IDs a map is keyed by, the first few and their number when there are many.
+template <typename Value>
+std::string TrackIdsText(const std::map<uint32_t, Value>& byTrack) {
+    if (byTrack.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : byTrack) {
+        if (listed == kLoggedTrackIds) {
+            return text + ", ... (" + std::to_string(byTrack.size()) + " in all)";
+        }
+        if (listed != 0) text += ", ";
+        text += std::to_string(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+// For the log: the first bytes of a codec configuration in hexadecimal. config may be null when
+// length is 0.
+std::string ConfigBytesText(const uint8_t* config, uint64_t length) {
+    if (length == 0) return "empty";
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t shown = std::min(length, kLoggedConfigBytes);
+    std::string text;
+    for (uint64_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[config[i] >> 4];
+        text += digits[config[i] & 0x0F];
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
+
+// Says which configuration could not be read, where it lies and how it starts.
+void LogRefusedConfig(uint32_t trackId, const AtomSampleEntry& entry, const uint8_t* config,
+                      uint64_t length) {
+    const sample_entry_type_t& kind = *entry.format;
+    const std::string box = kind.configBox == 0 ? std::string("no box") : FourCCText(kind.configBox);
+    FATAL("Track %" PRIu32 ": invalid configuration for sample entry %s (%s, offset %" PRIu64
+          ", %" PRIu64 " bytes): %s",
+          trackId, FourCCText(kind.type).c_str(), box.c_str(), entry.configOffset, length,
+          ConfigBytesText(config, length).c_str());
+}
+
+// Says which track was asked for and which ones the movie has.
+void LogUnknownTrack(const track_t* track, const AtomMOOV& moov) {
+    const std::string known = TrackIdsText(moov.traks);
+    if (track == nullptr) {
+        FATAL("No track was given; track IDs in the movie: %s", known.c_str());
+    } else {
+        FATAL("Track %" PRIu32 " is not in the movie; track IDs in the movie: %s", track->id, known.c_str());
+    }
+}
+
+// Says by how much the samples exceed the input, how many of them cost no bytes of their own
+// (uniform truns), and which track and which of its runs claim the most. Two lines at most,
+// however many tracks there are.
+void LogFrameBudget(const fragment_runs_t& runs, uint64_t samples, uint64_t inputSize) {
+    uint32_t trackId = 0;
+    uint64_t trackSamples = 0;
+    uint64_t uniformSamples = 0;
+    const fragment_run_t* largest = nullptr;
+    for (const auto& entry : runs) {
+        uint64_t held = 0;
+        const fragment_run_t* longest = nullptr;
+        for (const fragment_run_t& run : entry.second) {
+            held += run.sampleCount;
+            if (run.uniform) uniformSamples += run.sampleCount;
+            if (longest == nullptr || run.sampleCount > longest->sampleCount) longest = &run;
+        }
+        if (held > trackSamples) {
+            trackId = entry.first;
+            trackSamples = held;
+            largest = longest;
+        }
+    }
+    FATAL("Samples: %" PRIu64 ", input bytes: %" PRIu64 ", samples of truns without per-sample fields: %" PRIu64,
+          samples, inputSize, uniformSamples);
+    if (largest == nullptr) return;
+    FATAL("Track %" PRIu32 " claims the most samples: %" PRIu64 "; its largest run has %" PRIu32
+          " (moof %" PRIu32 " of those indexed, sequence number %" PRIu32 ")",
+          trackId, trackSamples, largest->sampleCount, largest->moof, largest->sequenceNumber);
 }
 
 // The handlers of text and subtitle tracks.
@@ -88,6 +177,7 @@
     if (!described && rules.allSampleEntries) {
         const config_box_type_t* box = FindConfigBoxType(kind.configBox, rules);
         const uint16_t code = box != nullptr ? box->invalidCode : uint16_t{MP4_ERR_INVALID_PARAMETERS};
+        LogRefusedConfig(trak.tkhd->trackID, *entry, config, configLength);
         return RAISE(ParserError(code));
     }
     // Under strict rules a configuration that says nothing more still names the entry.
@@ -110,6 +200,10 @@
     // Checked before moving the cursor: a memory source refuses a cursor past its end.
     uint64_t size = source.GetSize();
     if (offset > size || length > size - offset) {
+        // Not a fault of the input while it is still growing: the quietest level.
+        FINEST("Track %" PRIu32 ": its configuration of %" PRIu64 " bytes at offset %" PRIu64
+               " ends past the %" PRIu64 " bytes of input",
+               trak.tkhd->trackID, length, offset, size);
         return RAISE(kNeedMoreData);
     }
     auto track = std::make_unique<track_t>();
@@ -234,6 +328,7 @@
 ErrorCode BuildTracks(const RootAtom* root, DataSource& source, std::map<uint32_t, track_t*>& tracks) {
     if (!tracks.empty()) {
         FATAL("Invalid tracks parameter");
+        FATAL("The tracks to fill must be empty; track IDs already there: %s", TrackIdsText(tracks).c_str());
         return RAISE(kInvalidParameters);
     }
     for (const auto& entry : root->moov->traks) {
@@ -413,8 +508,10 @@
 }
 
 ErrorCode CheckFrameBudget(const fragment_runs_t& runs, uint64_t inputSize) {
-    if (CountSamples(runs) > inputSize) {
+    const uint64_t samples = CountSamples(runs);
+    if (samples > inputSize) {
         FATAL("More samples than bytes in the input");
+        LogFrameBudget(runs, samples, inputSize);
         return RAISE(ParserError(MP4_ERR_TOO_MANY_SAMPLES));
     }
     return 0;
@@ -443,10 +540,13 @@
     auto trak = track == nullptr ? moov->traks.end() : moov->traks.find(track->id);
     if (trak == moov->traks.end()) {
         FATAL("Invalid track provided");
+        LogUnknownTrack(track, *moov);
         return RAISE(kInvalidParameters);
     }
     if (moov->mvex == nullptr && !root->rules->sampleTables) {
         WARN("%s not yet implemented", "");
+        WARN("Track %" PRIu32 ": the movie has no mvex, and the rules in force do not index sample tables",
+             track->id);
         return RAISE(ParserError(MP4_ERR_NOT_IMPLEMENTED));
     }
     const bool tables = withTables && root->rules->sampleTables;
@@ -491,6 +591,9 @@
                                uint64_t& nextDecodeTime) {
     if (!run.present) {
         FATAL("Invalid track ID provided");
+        // An absent run knows its moof only by position: it has no sequence number to show.
+        FATAL("Track %" PRIu32 " has no traf in moof %" PRIu32 " of those indexed; frames listed before it: %zu",
+              track->id, run.moof, list.size());
         return RAISE(kInvalidParameters);
     }
     // Running sums in unsigned 64 bits: hostile sizes and durations wrap, they never overflow.
